When the tool leaves out a guide picture, or writes one that cannot be read or has the wrong size, these tests report it badly. The comparison of the two runs passes if neither run wrote the file, and the physics tests blame a drawing area that is "not all grays". I want every test that uses a freshly made picture to fail in these cases and to name the file and the real fault. A committed picture that cannot be read should also be reported as such, not as a size difference. Existing checks and test names must stay.

The tests on the guide's pictures take for granted that the tool has written a usable picture for each regime. `ToolRuns` checks only that the tool ends normally with exit code 0. A run that ends that way but skips a file, or writes a broken one, therefore reaches the tests, and they deal with it in different ways, none of them good.

The worst case is `TwoRunsWriteTheSameBytes`. It compares `Bytes(first)` with `Bytes(second)`, and `Bytes` returns an empty `QByteArray` when a file cannot be opened. Suppose neither run writes welle-v16.png. Both sides are then empty, the comparison is true, and the test passes although there is nothing to compare. Other tests would probably fail for that picture, but this one claims something it has not established.

The physics tests do fail for a missing file, but with the wrong reason. Each hands `QImage(runs->First(regime.file))` straight to `DrawingAreaOf`, which returns null when a pixel is not a gray. A null image very probably ends in the same null result, so the message is "the drawing area is not all grays". Whoever reads that starts looking for a stray colour in the drawing code, while the file does not exist.

`IsTheCommittedOne` misleads in a third way. If the fresh file is missing, `Difference` compares the committed picture with a null image and reports a size of 1049 x 645 against 0 x 0. The message then advises making the pictures anew, which cannot help while the tool fails to write the file.

A wrong size is the subtlest case. `PictureRect` says that a picture keeps 1049 x 645 pixels, and `DrawingAreaRect` ends at row 523. Imagine that both runs write pictures of 1049 x 600, with the bottom of the window cut off. The bytes of the two runs agree and the drawing area is complete, so the measurements should still succeed. Once the committed pictures are regenerated from the same tool, nothing in the present checks objects to the loss.

What is missing is one question asked before anything else: is this file a picture of the guide at all? I put it into `IsGuidePicture`, which checks in turn that the file exists, that `QImage` can read it and that its size is `PictureRect.size()`. The order matters, because a missing file would also be unreadable and have the wrong size, and the first failure should be the most specific one. It returns a `testing::AssertionResult`, so the reason travels with the failed assertion and the caller decides whether to stop.

For the 1049 x 600 example, `TwoRunsWriteTheSameBytes` passes under the present lines. With the new ones it stops at `IsGuidePicture(first)`, and the message says that the file is 1049 x 600 pixels, not 1049 x 645. For the file that neither run wrote, it stops at the same assertion and says that the tool wrote no such file. I use `ASSERT_TRUE` here, since comparing bytes after such a failure adds nothing. The assertion also prints its expression, so `first` or `second` tells which run is at fault.

The four physics tests all begin with the same steps: get the area, assert it, find the marker, assert that. Adding a further assertion to each copy would work, but it would make the repetition worse and let the copies drift apart. I prefer to move the whole prelude into a base class, `PictureTest`, whose `Measure` checks the picture, extracts the drawing area and finds the marker. The tests then read `Area()` and `Marker()`.

Doing this in `SetUp` looks simpler, because GoogleTest skips the test body after a fatal failure there. It does not suit `EveryPicture`, though. That suite holds the two byte comparisons as well as the measurement of the fronts behind the source, and GoogleTest wants one fixture class per suite. With the measurement in `SetUp`, a picture without a recognisable marker would prevent the byte comparisons from running. Moving the measurement to a suite of its own would change the test's full name. An explicit `Measure` call avoids both problems.

The explicit call has a catch. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and dereference a null `area_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Measure` has failed. The comment on `PictureTest` states this requirement, because it is the one thing a later author could get wrong.

The parameterised suites now derive from `PictureTest` and `testing::WithParamInterface<Regime>`, the same two parts that `TestWithParam` combines, with `testing::Test` reached through `PictureTest`. `LeadingEdgesMeetAtTheSource` has no parameter, so `Sonic` becomes a small fixture class and the test uses `TEST_F`. Suite and test names stay as they are, so an existing filter still selects the same tests. Because this test does not print a regime through its parameter, `Measure` puts `regime.file` in front of its two messages about the grays and the marker.

The committed picture gets a milder treatment. `IsTheCommittedOne` first asserts that the fresh picture is sound, so that the advice to regenerate appears only when regenerating can help. I do not run `IsGuidePicture` on the committed file, because its wording speaks of the tool, and a committed picture of an older window size is exactly the case where `Difference` and the advice are useful. `Difference` only gains an early answer for an image that is null, so a damaged file in docs is called unreadable instead of 0 x 0. The size text is now needed in two functions, so it becomes the small helper `SizeText`.

No physical expectation changes. The numbers of gaps, the expected spacings `T`, `T + v` and `T - v`, the limit of 3 pixels for the leading edges and the cone's angle tolerance are the same, and they are applied to the same first-run picture. The one new demand on a sound picture is its size, and that follows from the definition of `PictureRect`.

To confirm the failure paths, I would point the test at a tool that exits with 0 without writing anything. Each test should then fail with the message that the tool wrote no such file, and none should crash. A truncated PNG should give the message that it cannot be read, and a cropped one should give both sizes. With the real tool the whole set should pass as before.

@@ -1,6 +1,7 @@
-// The guide's pictures: made afresh by the tool from the real window, measured on their own
-// pixels, they obey the physics; two runs write the same bytes; and the pictures in docs/
-// are those bytes. Arguments: the tool and the folder of the committed pictures.
+// The guide's pictures: made afresh by the tool from the real window, each is there, can be
+// read and has its full size; measured on their own pixels, they obey the physics; two runs
+// write the same bytes; and the pictures in docs/ are those bytes. Arguments: the tool and
+// the folder of the committed pictures.
 #include "FrontMeasure.h"
 #include "GuidePictures.h"
 #include "ToolRuns.h"
@@ -9,11 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -29,12 +32,18 @@
 QString committedFolder;
 ToolRuns* runs;  // made in main, owned by GoogleTest
 
-// Where two pictures differ: how many pixels, and the first, in window coordinates.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Where two pictures differ: how many pixels, and the first, in window coordinates; or which
+// of them cannot be read.
 std::string Difference(const QString& pathA, const QString& pathB) {
     const QImage a(pathA), b(pathB);
+    if (a.isNull() || b.isNull())
+        return (a.isNull() ? pathA : pathB).toStdString() + " cannot be read as a picture";
     if (a.size() != b.size())
-        return "its size is " + std::to_string(a.width()) + " x " + std::to_string(a.height()) +
-               " against " + std::to_string(b.width()) + " x " + std::to_string(b.height());
+        return "its size is " + SizeText(a.size()) + " against " + SizeText(b.size());
     int count = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -48,10 +57,41 @@
     return "v" + std::to_string(info.param.v);
 }
 
-// The drawing area of the picture of a regime from the first run.
-std::unique_ptr<TCanvas> FreshArea(const Regime& regime) {
-    return DrawingAreaOf(QImage(runs->First(regime.file)));
+// Whether the tool wrote a picture to this path that can be read and has the guide's size.
+testing::AssertionResult IsGuidePicture(const QString& path) {
+    const std::string name = path.toStdString();
+    if (!QFile::exists(path)) return testing::AssertionFailure() << "the tool wrote no " << name;
+    const QImage picture(path);
+    if (picture.isNull())
+        return testing::AssertionFailure() << name << " cannot be read as a picture";
+    if (picture.size() != PictureRect.size())
+        return testing::AssertionFailure() << name << " is " << SizeText(picture.size())
+                                           << " pixels, not " << SizeText(PictureRect.size());
+    return testing::AssertionSuccess();
 }
+
+// A test that may measure a picture. It calls Measure within ASSERT_NO_FATAL_FAILURE before
+// it asks for the area or the marker: a picture that cannot be measured ends the test there.
+class PictureTest : public testing::Test {
+protected:
+    // Finds the drawing area and the marker on the picture of a regime from the first run.
+    void Measure(const Regime& regime) {
+        const QString path = runs->First(regime.file);
+        ASSERT_TRUE(IsGuidePicture(path));
+        area_ = DrawingAreaOf(QImage(path));
+        ASSERT_TRUE(area_) << regime.file << ": the drawing area is not all grays";
+        marker_ = MarkerX(*area_);
+        ASSERT_GE(marker_, 0) << regime.file
+                              << ": the marker's four black pixels on the middle row";
+    }
+
+    const TCanvas& Area() const { return *area_; }
+    int Marker() const { return marker_; }
+
+private:
+    std::unique_ptr<TCanvas> area_;
+    int marker_ = -1;
+};
 
 void ExpectGaps(const std::vector<int>& edges, int gap, size_t atLeast) {
     const std::vector<int> gaps = Gaps(edges);
@@ -60,12 +100,14 @@
         EXPECT_NEAR(gaps[i], gap, GapTolerancePixels) << "gap " << i;
 }
 
-class EveryPicture : public testing::TestWithParam<Regime> {};
+class EveryPicture : public PictureTest, public testing::WithParamInterface<Regime> {};
 
 TEST_P(EveryPicture, TwoRunsWriteTheSameBytes) {
     const QString file = GetParam().file;
     const QString first = runs->First(file);
     const QString second = runs->Second(file);
+    ASSERT_TRUE(IsGuidePicture(first));
+    ASSERT_TRUE(IsGuidePicture(second));
     EXPECT_TRUE(Bytes(first) == Bytes(second))
         << file.toStdString() << ": " << Difference(first, second);
 }
@@ -74,6 +116,7 @@
     const QString file = GetParam().file;
     const QString committed = QDir(committedFolder).filePath(file);
     const QString fresh = runs->First(file);
+    ASSERT_TRUE(IsGuidePicture(fresh));
     ASSERT_TRUE(QFile::exists(committed))
         << "docs/" << file.toStdString() << " is missing; make the pictures with: " << Regenerate;
     EXPECT_TRUE(Bytes(committed) == Bytes(fresh))
@@ -87,60 +130,50 @@
 // the picture's left edge, and shows the same spacing above it.
 TEST_P(EveryPicture, FrontsBehindSpreadToCPlusVTimesT) {
     const int v = GetParam().v;
-    const auto area = FreshArea(GetParam());
-    ASSERT_TRUE(area) << "the drawing area is not all grays";
-    const int marker = MarkerX(*area);
-    ASSERT_GE(marker, 0) << "the marker's four black pixels on the middle row";
+    ASSERT_NO_FATAL_FAILURE(Measure(GetParam()));
     if (v == 0)
-        ExpectGaps(EdgesAboveSource(*area, marker), T, 7);
+        ExpectGaps(EdgesAboveSource(Area(), Marker()), T, 7);
     else
-        ExpectGaps(EdgesAroundSource(*area, marker).behind, T + v, 4);
+        ExpectGaps(EdgesAroundSource(Area(), Marker()).behind, T + v, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guide, EveryPicture, testing::ValuesIn(Regimes), NameOf);
 
-class Subsonic : public testing::TestWithParam<Regime> {};
+class Subsonic : public PictureTest, public testing::WithParamInterface<Regime> {};
 
 // Ahead of a slower source the fronts crowd to (c - v) T, the newest one still ahead of it.
 TEST_P(Subsonic, FrontsAheadCrowdToCMinusVTimesT) {
     const int v = GetParam().v;
-    const auto area = FreshArea(GetParam());
-    ASSERT_TRUE(area) << "the drawing area is not all grays";
-    const int marker = MarkerX(*area);
-    ASSERT_GE(marker, 0) << "the marker's four black pixels on the middle row";
-    const Edges edges = EdgesAroundSource(*area, marker);
+    ASSERT_NO_FATAL_FAILURE(Measure(GetParam()));
+    const Edges edges = EdgesAroundSource(Area(), Marker());
     ASSERT_EQ(edges.ahead.size(), 8u) << "every front lies ahead of the source";
     ExpectGaps(edges.ahead, T - v, 7);
-    EXPECT_GT(Fronts(*area).front().right, marker) << "the newest front is ahead of the source";
+    EXPECT_GT(Fronts(Area()).front().right, Marker()) << "the newest front is ahead of the source";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guide, Subsonic, testing::Values(Regimes[0], Regimes[1]), NameOf);
 
+class Sonic : public PictureTest {};
+
 // A source as fast as the waves sits on its fronts: every leading edge is at the marker.
-TEST(Sonic, LeadingEdgesMeetAtTheSource) {
-    const auto area = FreshArea(Regimes[2]);
-    ASSERT_TRUE(area) << "the drawing area is not all grays";
-    const int marker = MarkerX(*area);
-    ASSERT_GE(marker, 0) << "the marker's four black pixels on the middle row";
-    EXPECT_TRUE(EdgesAroundSource(*area, marker).ahead.empty()) << "a front ahead of the source";
-    const LeadingEdges leading = LeadingEdgesNearSource(*area, marker);
+TEST_F(Sonic, LeadingEdgesMeetAtTheSource) {
+    ASSERT_NO_FATAL_FAILURE(Measure(Regimes[2]));
+    EXPECT_TRUE(EdgesAroundSource(Area(), Marker()).ahead.empty()) << "a front ahead of the source";
+    const LeadingEdges leading = LeadingEdgesNearSource(Area(), Marker());
     EXPECT_GT(leading.pixels, 0);
     EXPECT_LE(leading.farthest, 3) << "a leading edge away from the marker";
 }
 
-class Supersonic : public testing::TestWithParam<Regime> {};
+class Supersonic : public PictureTest, public testing::WithParamInterface<Regime> {};
 
 // A faster source leaves every front behind, inside a cone of half-angle arcsin(c / v).
 TEST_P(Supersonic, NoFrontAheadAndAMachCone) {
     const int v = GetParam().v;
-    const auto area = FreshArea(GetParam());
-    ASSERT_TRUE(area) << "the drawing area is not all grays";
-    const int marker = MarkerX(*area);
-    ASSERT_GE(marker, 0) << "the marker's four black pixels on the middle row";
-    if (const auto ahead = FirstFrontPixelAhead(*area, marker))
+    ASSERT_NO_FATAL_FAILURE(Measure(GetParam()));
+    if (const auto ahead = FirstFrontPixelAhead(Area(), Marker()))
         FAIL() << "a front ahead of the source at (" << ahead->x << ", " << ahead->y << ")";
     const double degrees = 180 / std::numbers::pi;
-    EXPECT_NEAR(ConeHalfAngleDegrees(*area, marker), std::asin(double(T) / v) * degrees,
+    EXPECT_NEAR(ConeHalfAngleDegrees(Area(), Marker()), std::asin(double(T) / v) * degrees,
                 AngleToleranceDegrees);
 }
 
